When one of the parallel step tests fails, its output is hard to use. A bitwise mismatch between two runs gives only a position in a flat list of numbers and the two values there, so nobody can tell which body, terminal or quantity went wrong, or whether one value or thousands differ. The check that every value stays finite gives neither a position nor the value. Failures of these checks should say where in the scene the first offending value sits and what it is, and a mismatch should also say how many values differ. What passes and fails must stay the same.

The two tests that compare runs of the crowd do it the same way. Each asserts that the two vectors have equal size, then walks them and asserts with `std::memcmp` that every pair of doubles has the same bits. On a mismatch the message is `value`, the index `n`, and the two numbers. The finite check is terser still: it loops over the values of `single` with `ASSERT_TRUE(std::isfinite(v))` and streams nothing, so a failure says only that some value was not finite.

The index is accurate but nearly useless by itself. The vectors come from `State()`, which flattens the scene: for each terminal of each body it pushes the position, the previous position, and then one number per entry of `Neighbors()`. To turn an index back into a terminal, a reader has to know the size of every body and redo that arithmetic by hand. Yet the location is the first thing to know about a broken step, because a wrong coordinate in a small body and a wrong link in the slab suggest different causes. The loop also stops at the first mismatch, so a single stray value looks the same as a state that has diverged completely.

I want the translation from index to place to live in `Crowd`, next to `State()`, since the two must agree on the layout. `ValueName` walks bodies and terminals in the same order, uses up six coordinates per terminal, and then steps through that terminal's `Neighbors()`. It counts the neighbour entries by iterating over them instead of assuming a fixed number, so it does not rely on how that range is built. An alternative is to have `State()` build a name beside every number, but then each passing run would pay for strings that nobody reads. Nested `SCOPED_TRACE` calls would not help either, because the comparison sees flat vectors and not bodies.

The comparison itself appears twice, so I put it in one function, `SameBits`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, a failure still aborts the test at the same point as now, and the surrounding trace with the thread count is still printed. The function checks the sizes first and returns a failure with both sizes if they differ, so the existing size check is kept and no element is read out of range. It then scans from the end, so that the last index it stores is the first difference, while it counts all of them.

Take two states that differ only at index 14, with 5 on one side and 5.5 on the other. Today the message is `value 14: 5 vs 5.5`. If a terminal has six neighbour entries, which is probably the case, each terminal takes twelve numbers, and index 14 is the third coordinate of the second terminal. The new message then reads `1 of N values differ, the first value 14 (body 0 terminal 1 position z): 5 vs 5.5`, with the vector's size in place of N. Index 4 needs no such assumption: it is always `body 0 terminal 0 previous position y`.

`SameBits` receives only numbers, so it needs a crowd to name an index. It builds one only after it has found a difference, so passing runs do no extra work of that kind. Which `Forces` value it uses should not matter, because forces are not part of the flattened state; the bodies are probably built identically for all of them. The finite check already has `fresh` at hand and can ask it directly.

The bitwise meaning has to survive. `std::memcmp` stays, so a positive and a negative zero still count as different, and two NaNs with equal bits still count as equal. An index past the end gets the name `past the end`, so a layout mistake would show up in the message and not as a bad read.

No new test is needed, because the names matter only on failure and the assertions accept and reject exactly the same states. A good manual check is to alter one element of a copied state and read the message. If `State()` ever gains a field, `ValueName` has to follow, so its comment ties the two together.

@@ -153,6 +153,28 @@
         return s;
     }
 
+    // What value n of State() is: its body, its terminal in that body, and the coordinate or link.
+    // Walks the crowd in the order State() does; a field added there belongs here too.
+    std::string ValueName(size_t n) const {
+        static const char* const kCoordinates[6] = {"position x", "position y", "position z",
+                                                    "previous position x", "previous position y",
+                                                    "previous position z"};
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            int terminal = 0;
+            for (const Physics::Terminal& t : bodies[b]->terminals) {
+                const std::string where = "body " + std::to_string(b) + " terminal " + std::to_string(terminal++) + " ";
+                if (n < 6) return where + kCoordinates[n];
+                n -= 6;
+                int link = 0;
+                for ([[maybe_unused]] const Physics::Terminal* neighbor : t.Neighbors()) {
+                    if (n-- == 0) return where + "link " + std::to_string(link);
+                    ++link;
+                }
+            }
+        }
+        return "past the end";
+    }
+
     int Links() const {
         int links = 0;
         for (const auto& body : bodies)
@@ -181,6 +203,23 @@
     });
 }
 
+// Whether two states of the crowd hold the same bits. If not, the failure counts the values that
+// differ, says what the first of them is and gives it from both states.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values vs " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = a.size(); n-- > 0;)
+        if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0) {
+            first = n;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Any crowd names the values: the forces are no part of the state.
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first value "
+                                       << first << " (" << Crowd(Forces::kAllConcurrent).ValueName(first)
+                                       << "): " << a[first] << " vs " << b[first];
+}
+
 }  // namespace
 
 TEST(ParallelStep, EveryThreadCountGivesTheSameBits) {
@@ -193,10 +232,7 @@
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const std::vector<double> several = RunCrowd(threads, forces, 160);
-            ASSERT_EQ(single.size(), several.size());
-            for (size_t n = 0; n < single.size(); ++n)
-                ASSERT_EQ(std::memcmp(&single[n], &several[n], sizeof(double)), 0)
-                    << "value " << n << ": " << single[n] << " vs " << several[n];
+            ASSERT_TRUE(SameBits(single, several));
         }
         // The small bodies landed and cut links on the way, and all stayed finite: collisions
         // and fracture both had work to split.
@@ -204,7 +240,8 @@
         EXPECT_LT(links, fresh.Links());
         const std::vector<double> start = fresh.State();
         EXPECT_NE(std::memcmp(single.data(), start.data(), single.size() * sizeof(double)), 0);
-        for (double v : single) ASSERT_TRUE(std::isfinite(v));
+        for (size_t n = 0; n < single.size(); ++n)
+            ASSERT_TRUE(std::isfinite(single[n])) << "value " << n << " (" << fresh.ValueName(n) << "): " << single[n];
     }
 }
 
@@ -216,10 +253,7 @@
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const std::vector<double> split = RunCrowd(threads, Forces::kPartInOrder, 120);
-        ASSERT_EQ(whole.size(), split.size());
-        for (size_t n = 0; n < whole.size(); ++n)
-            ASSERT_EQ(std::memcmp(&whole[n], &split[n], sizeof(double)), 0)
-                << "value " << n << ": " << whole[n] << " vs " << split[n];
+        ASSERT_TRUE(SameBits(whole, split));
     }
 }
 
